The menu backdrop tests concentrate on pieces that wrap at an end. A ring, bar or strip that is still on its way across the screen is not checked after an update. A ring that jumped to a new place on each frame, or a strip that also slid along its other axis, would therefore pass. Please cover ordinary movement as well: growing rings, bars drifting both ways and strips in the four directions should advance by the fixed 1/60 s step, whatever frame time is passed. The left-drifting bars should also be checked on their first frame, as the right-drifting ones are.

The backdrop tests are built around one event, a piece passing its end. The comment above them says so directly: they write rings, bars and strips into the arrays so that a single `Update` carries chosen pieces past an end. That is the rare case. On most frames a piece simply moves a little, and the tests should state what "a little" means and what must stay still while it happens.

The existing checks leave room for real mistakes. The last assertion of the wrapping test looks at `m_Strips[3].x` and says nothing about that strip's `y`, so a strip sliding diagonally would satisfy it. The test for the right-drifting bars accepts any `x` from 0.0 up to 1.01. If such a bar starts at 2.2 with speed 0.6, a correct step gives 2.21 - 1.5 = 0.71. With the step left out the result would be 0.70, and both values are inside the bounds. That test proves the wrap, as its name promises, but not the distance moved.

I want a test in which nothing wraps. I place one ring at growth 0.5, one bar from each half of the array at `x` 0.5, and four strips at (0.5, 0.5), one for each `StripDirection`. All of them get speed 0.6, which is 0.01 per step at 1/60 s. These positions are in the middle of the range, far from any end, so the test does not depend on exactly where a threshold lies. I could put pieces just short of an end instead, but that would also pin the comparison at the boundary, and the wrapping cases are the better home for that.

The backdrop is documented as using a fixed step of 1/60 s and ignoring the frame's `dt`. I therefore call `Update` twice, once with 0.0f and once with 10.0f, and expect exactly two steps in total. The ring's `t` goes from 0.5 to 0.52, bar 0 goes to 0.48 and bar 25 to 0.52. If the step were scaled by `dt`, the first call would move nothing and the second would move a piece by 6.0, so the final positions could not match. One test with two very different frame times covers this without a separate case.

What does not move matters as much. The ring must keep its `x`, `y` and `speed`, because a new place and speed belong to a wrap, and the bars must keep their `y` and `speed`. For the strips I compare both coordinates: the `Down` strip ends at (0.5, 0.52) and the `Left` strip at (0.48, 0.5). A small table of directions and expected positions keeps the four cases together, and the index in the failure message shows which direction went wrong. Values that are only carried over are compared exactly, while the moved ones get a tolerance of 1e-5, since 0.6 / 60 is not exact in `float`.

The second gap is the other half of the bars. Bars 0 to 19 drift left, and the constructor also starts them between 1.5 and 2.5. For them that is the side they come in from, so the first frame must not take 1.5 off them. I compute each expected `x` from the bar's own starting `x` and `speed` before calling `Update`, then compare. A bar at 2.2 with speed 0.6 must end at 2.19. A wrap applied to the wrong half would give about 0.69 and fail clearly.

This needs no particular random values. The expectation is derived from whatever the constructor drew, so the test would survive a different seed or a different order of draws. Recording literal positions for the current seed would be shorter to check but would break for reasons unrelated to motion.

The two comments that describe the tests as being about wrapping become too narrow, so they should mention the ordinary step as well. The existing assertions stay as they are, and the new cases use only the public arrays and `Update`, so the backdrop itself needs no change.

@@ -1,5 +1,5 @@
 // The menus' animated flag (its cell and placing) and the backdrop's motion:
-// rings, bars and strips wrap where they should.
+// rings, bars and strips take a fixed step a frame and wrap where they should.
 #include <gtest/gtest.h>
 
 #include "platform/rt/rt.h"
@@ -14,7 +14,8 @@
 // Reads cells from image names through a static call, places a bare flag and inspects its cloth,
 // then steps the backdrop by hand. The backdrop tests share a fixture that seeds the random
 // numbers before each body. They write rings, bars and strips straight into the arrays, so that a
-// single Update carries chosen pieces past an end.
+// single Update carries chosen pieces past an end, or so that the pieces stay between their ends
+// and show the plain step.
 TEST(MenuAnimatedFlagTest, TheImageNameReadsAsTheLeadingNumber)
 {
     // Digits are read up to the first other character, so "12B" gives 12 and "B12" gives 0. A sign
@@ -98,6 +99,40 @@
     EXPECT_NEAR(backdrop.m_Strips[3].x, 0.009f, 1e-5f);
 }
 
+TEST_F(MenuBackdropTest, PiecesBetweenTheirEndsTakeOneFixedStepAFrame)
+{
+    CMenuBackdrop backdrop;
+    using Dir = CMenuBackdrop::StripDirection;
+    const struct
+    {
+        Dir direction;
+        float x, y; // after two steps from (0.5, 0.5)
+    } strips[] = {{Dir::Down, 0.5f, 0.52f}, {Dir::Up, 0.5f, 0.48f}, {Dir::Left, 0.48f, 0.5f}, {Dir::Right, 0.52f, 0.5f}};
+    backdrop.m_Rings[0] = {0.25f, 0.75f, 0.6f, 0.5f, {}, {}};
+    backdrop.m_Bars[0] = {0.5f, 0.7f, 0.6f};
+    backdrop.m_Bars[25] = {0.5f, 0.2f, 0.6f};
+    for (int i = 0; i < 4; ++i)
+        backdrop.m_Strips[i] = {0.5f, 0.5f, 0.6f, strips[i].direction, 0.013f};
+    // Two steps of 0.01, however long the frames claim to be.
+    backdrop.Update(0.0f);
+    backdrop.Update(10.0f);
+    EXPECT_NEAR(backdrop.m_Rings[0].t, 0.52f, 1e-5f);
+    EXPECT_EQ(backdrop.m_Rings[0].x, 0.25f); // a new place and speed come only with a wrap
+    EXPECT_EQ(backdrop.m_Rings[0].y, 0.75f);
+    EXPECT_EQ(backdrop.m_Rings[0].speed, 0.6f);
+    EXPECT_NEAR(backdrop.m_Bars[0].x, 0.48f, 1e-5f);
+    EXPECT_NEAR(backdrop.m_Bars[25].x, 0.52f, 1e-5f);
+    EXPECT_EQ(backdrop.m_Bars[0].y, 0.7f);
+    EXPECT_EQ(backdrop.m_Bars[25].y, 0.2f);
+    EXPECT_EQ(backdrop.m_Bars[0].speed, 0.6f);
+    EXPECT_EQ(backdrop.m_Bars[25].speed, 0.6f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(backdrop.m_Strips[i].x, strips[i].x, 1e-5f) << i;
+        EXPECT_NEAR(backdrop.m_Strips[i].y, strips[i].y, 1e-5f) << i;
+    }
+}
+
 TEST_F(MenuBackdropTest, EveryRightDriftingBarWrapsOnTheFirstFrame)
 {
     CMenuBackdrop backdrop;
@@ -111,4 +146,16 @@
     }
 }
 
+TEST_F(MenuBackdropTest, EveryLeftDriftingBarStepsInwardsOnTheFirstFrame)
+{
+    CMenuBackdrop backdrop;
+    // These bars start at 1.5 to 2.5 too, but that is the side they come in from: no wrap.
+    float expectedX[BACKDROP_BARS / 2];
+    for (int i = 0; i < BACKDROP_BARS / 2; ++i)
+        expectedX[i] = backdrop.m_Bars[i].x - backdrop.m_Bars[i].speed / 60.0f;
+    backdrop.Update(0.0f);
+    for (int i = 0; i < BACKDROP_BARS / 2; ++i)
+        EXPECT_NEAR(backdrop.m_Bars[i].x, expectedX[i], 1e-5f) << i;
+}
+
 } // namespace
